Several checks in the text built-ins tests only look sideways. The draw comparison matches x and u between a built-in's draw and the direct text call, and the glyph checks for "b" in the font report and in the query without a page entry read x alone. Text at the wrong height, or a glyph reported at the wrong row, would still pass. Please make these checks cover the vertical values too, and cover wrapped text drawn plain and transformed with an explicit separation, so that a wrong y or line spacing makes a test fail.

The loop in AnyValueIsDrawnAsItsText is meant to show that `draw_text` draws a value exactly as `GR_Text_Draw` draws its text. It compares the two vertex lists by size, then by `x` and `u`. `DrawnVertex` also carries `y` and `v`, and the loop reads neither. The test therefore proves that the right characters appear in the right columns, and it says nothing about the row they are drawn on or the row of the page they are taken from.

Take the first case, the number 3 drawn at (10, 20). Suppose the built-in dropped its second argument and drew at y = 0. Both lists would still hold six vertices, with equal `x` and equal `u`, so the present loop passes. Once `y` is compared as well, each of the six vertices is 20 away from its counterpart and the test fails on all of them. That is the kind of mistake an argument-unpacking built-in can easily make, so it is the one this test should catch.

The two glyph checks have the same blind spot. In the font report, "b" is checked for `x` at 145 + 4, where 4 is the entry's offset, but its `y` is not read, although the list of member names just below shows that a glyph also has `y` and `h`. After `font->entry` is set to null, `font_cache_glyph` is checked for `x` at 145 and again `y` is ignored. A built-in that applied the entry's offset in one direction only would get through both.

The expected values follow from the font's layout. The glyphs stand at 1 down the entry and are 12 high, and the entry itself starts 2 down the page. The report should therefore give 1 + 2 for `y` and 12 for `h`, while the query without an entry should give plain 1. Checking `h` against 12 also exposes a mix-up with the width, because the glyphs are 10 wide.

Comparing `y` for one-line text is still not enough, because such text has no line spacing to get wrong. The built-ins that take a separation and a wrap width need text that really wraps. I use "ab ab ab" with a separation of 30 and a wrap width of 25. One "ab" is 18 wide, since two advances of 10 are reduced by a kerning of 2, so a second "ab" does not fit and there are three lines.

These numbers are chosen so that swapping the two arguments shows up only vertically. With a separation of 25 and a wrap width of 30, two words still do not fit on a line, so the same three lines come out with the same `x` and `u`. A loop that reads only those two fields would accept the swap. The line tops, however, move from 20, 50 and 80 to 20, 45 and 70, so a comparison of `y` rejects it from the second line on.

Because the same comparison is now needed for three draws, I put it in one fixture helper, `ExpectSameVertices`, instead of writing the loop out each time. It asserts equal sizes before indexing, so a short list cannot be read past its end. An assertion inside a helper leaves only the helper, so after a size mismatch the calling test carries on with its next check. That is acceptable, since the failure is still recorded and nothing later indexes one list by the other's length. The separate check of six vertices per character stays in the first test.

I considered working out absolute screen positions for each vertex instead of comparing with the direct call. That would tie the test to corner order and to any texel padding in the font's drawing code, which are not the subject here. What matters is that the built-in hands its arguments on faithfully, and comparing with `GR_Text_Draw` and `GR_Text_DrawTransformed` says exactly that. I also leave the vertex colour out, because it is a different question from placement.

A pure comparison has one weakness: it also holds if both sides draw nothing or both fail to wrap. The wrapped test therefore asserts that the plain list is not empty, and then that its last vertex lies more than one separation below its first. With line tops at 20 and 80 and glyphs 12 high, that gap is at least 48, while unwrapped text would give at most 12. The transformed draw gets only the check for an empty list, since rotation makes a simple vertical gap less readable.

For the transformed draw I use scales of 2 and 3 and an angle of 30, so the two scales cannot change places unnoticed. The argument order is the one `draw_text_ext_transformed` already takes in these tests: position, text, separation, wrap width, scales, angle. I rely on both `_ext` draws taking the separation before the wrap width, as `string_height_ext` does. They probably do, and the test now pins that order for both.

@@ -67,6 +67,20 @@
         SpriteDrawTest::TearDown();
     }
 
+    // Compares two draws vertex by vertex: the place on screen and the place on the page, each
+    // both across and down.
+    static void ExpectSameVertices(const std::vector<gfxtest::DrawnVertex>& drawn,
+                                   const std::vector<gfxtest::DrawnVertex>& expected, const char* what)
+    {
+        ASSERT_EQ(drawn.size(), expected.size()) << what;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].x, expected[i].x) << what << " vertex " << i;
+            EXPECT_EQ(drawn[i].y, expected[i].y) << what << " vertex " << i;
+            EXPECT_EQ(drawn[i].u, expected[i].u) << what << " vertex " << i;
+            EXPECT_EQ(drawn[i].v, expected[i].v) << what << " vertex " << i;
+        }
+    }
+
     CFontCL* font = nullptr;
     TexturePageEntry entry{};
 };
@@ -85,16 +99,36 @@
         const std::vector<gfxtest::DrawnVertex> drawn = Vertices();
         GR_Text_Draw(10, 20, c.text, -1, -1);
         const std::vector<gfxtest::DrawnVertex> expected = Vertices();
-        ASSERT_EQ(drawn.size(), expected.size()) << c.text;
         EXPECT_EQ(drawn.size(), 6 * std::string(c.text).size()) << c.text;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].x, expected[i].x) << c.text << " vertex " << i;
-            EXPECT_EQ(drawn[i].u, expected[i].u) << c.text << " vertex " << i;
-        }
+        ExpectSameVertices(drawn, expected, c.text);
     }
     EXPECT_EQ(Call("string_width", {Value("ab")}).v.val, GR_Text_Width("ab", -1, -1));
     EXPECT_EQ(Call("string_height_ext", {Value("ab ab ab"), Num(30), Num(25)}).v.val,
               GR_Text_Height("ab ab ab", 30, 25));
+}
+
+// The separation moves only the lines below the first, and only down, so it takes wrapped text
+// and a look at y to see that the built-ins hand it on.
+TEST_F(TextBuiltins, WrappedDrawsPlaceTheirLinesAsTheTextFunctionsDo)
+{
+    // One "ab" is 18 wide, two advances of 10 less the kerning of 2, so a width of 25 holds one
+    // to a line. Taken the wrong way round, 30 and 25 would still give three lines with the same
+    // x and u, but 25 apart instead of 30.
+    const char* text = "ab ab ab";
+    const Value t(text);
+    Call("draw_text_ext", {Num(10), Num(20), t, Num(30), Num(25)});
+    const std::vector<gfxtest::DrawnVertex> drawn = Vertices();
+    GR_Text_Draw(10, 20, text, 30, 25);
+    ExpectSameVertices(drawn, Vertices(), "draw_text_ext");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(drawn.back().y, drawn.front().y + 30) << "the third line is two separations down";
+
+    // Unequal scales, so that one cannot stand in for the other.
+    Call("draw_text_ext_transformed", {Num(10), Num(20), t, Num(30), Num(25), Num(2), Num(3), Num(30)});
+    const std::vector<gfxtest::DrawnVertex> turned = Vertices();
+    GR_Text_DrawTransformed(10, 20, text, 30, 25, 2, 3, 30);
+    ExpectSameVertices(turned, Vertices(), "draw_text_ext_transformed");
+    EXPECT_FALSE(turned.empty());
 }
 
 // The debug overlay's timing bar shows the time spent in text: the plain and transformed draws
@@ -193,7 +227,10 @@
     font->entry = nullptr;
     EXPECT_EQ(gfxtest::NumbersOf(Call("font_get_uvs", {Num(0)})), (std::vector<double>{0, 0, 1, 1}));
     // With no entry there is no offset to add, so "b" is reported at its own 145 rather than 149.
-    EXPECT_EQ(gfxtest::Real(gfxtest::Member(Call("font_cache_glyph", {Num(0), Num('b')}), "x")), 145);
+    // Down the page it is likewise its own 1, without the entry's 2.
+    const Value bare = Call("font_cache_glyph", {Num(0), Num('b')});
+    EXPECT_EQ(gfxtest::Real(gfxtest::Member(bare, "x")), 145);
+    EXPECT_EQ(gfxtest::Real(gfxtest::Member(bare, "y")), 1);
 }
 
 TEST_F(TextBuiltins, AMissingFontRaisesFromEveryPageQuery)
@@ -220,6 +257,10 @@
         << "pairs in stored order";
     EXPECT_EQ(gfxtest::Real(gfxtest::Member(b, "char")), 'b');
     EXPECT_EQ(gfxtest::Real(gfxtest::Member(b, "x")), 145 + 4);
+    // The glyph stands at 1 on the entry, which itself starts 2 down the page. It is 10 wide and
+    // 12 high, so the height cannot be mistaken for the width.
+    EXPECT_EQ(gfxtest::Real(gfxtest::Member(b, "y")), 1 + 2);
+    EXPECT_EQ(gfxtest::Real(gfxtest::Member(b, "h")), 12);
     EXPECT_EQ(gfxtest::MemberNames(gfxtest::Member(glyphs, "a")),
               (std::vector<std::string>{"char", "h", "offset", "shift", "w", "x", "y"}))
         << "no kerning member without pairs";
